A 1-bit or 8-bit bitmap whose palette has fewer colours than its depth allows is read as if it had no palette, so a page with white at a low index turns nearly black. The colours such a palette does give should decide the gray levels.

`grayOfBitmap` takes the palette's length from `biClrUsed` and places the rows behind that many entries. When `colours` is below `1u << header.biBitCount`, however, it sets `palette` to null, and the pixel values then serve as gray levels. An 8-bit bitmap that declares only the colours it uses is an ordinary form, and its indices say nothing about brightness. The cause is that `grayOf` never learns the length: it assumes 2 or 256 entries, so a shorter palette has to be withheld from it to avoid reading row bytes as colours.

I pass `colours` to `grayOf` and let `entries` be the smaller of that count and the 2 or 256 values the depth can hold. The loop already tests `i < entries` and has a branch for values without an entry, so the correct bound is all it needs. Copying the short palette into a padded 256-entry table would also work, but it would need a second buffer and a rule for the padding that this branch already supplies.

Take an 8-bit bitmap with `biClrUsed` of 2, entry 0 white and entry 1 black. At present, values 0 and 1 become levels 0 and 1, so paper and ink are both practically black. With the count passed on, they become 255 and 0. With 16 colours and white at index 15, that value gives level 15 now and 255 afterwards. A full palette of 256 entries gives the same levels as before, since `entries` is still 256.

A value beyond the declared colours keeps its present level: 200 in a 16-colour bitmap stays 200. A 1-bit bitmap with one declared colour takes the level of a clear bit from that entry, while a set bit stays 255. A `biClrUsed` above 256 is still capped, so `levels` is not overrun. The rows' offset does not move. A test should pin down the two-colour inverted page, a value past the palette, and an unchanged full palette.

@@ -49,7 +49,8 @@
 
 // The bitmap's rows as 8-bit gray reduced by the factor; null when its form is not one we
 // read.
-PIX* grayOf(const Dib& header, const std::uint8_t* palette, const std::uint8_t* rows, int factor)
+PIX* grayOf(const Dib& header, const std::uint8_t* palette, std::uint32_t colours,
+            const std::uint8_t* rows, int factor)
 {
     const int w = header.biWidth;
     const int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -58,8 +59,10 @@
     if (w <= 0 || h <= 0 || (bits != 1 && bits != 8 && bits != 24) || header.biCompression != 0) {
         return nullptr;
     }
-    // a 1-bit picture's palette has 2 entries, an 8-bit one's 256
-    const int entries = bits == 1 ? 2 : 256;
+    // The palette may hold fewer colours than the pixels have values. Of a longer one, a 1-bit
+    // picture uses 2 entries and an 8-bit one 256.
+    const int entries =
+        static_cast<int>(std::min<std::uint32_t>(colours, bits == 1 ? 2u : 256u));
     std::uint8_t levels[256];
     for (int i = 0; i < 256; ++i) {
         if (palette != nullptr && i < entries) {
@@ -68,6 +71,7 @@
             // white stays 255 and pure red becomes 76.
             levels[i] = static_cast<std::uint8_t>((114 * q[0] + 587 * q[1] + 299 * q[2]) / 1000);
         } else {
+            // no entry for this value: it is the level itself, a set bit being white
             levels[i] = static_cast<std::uint8_t>(bits == 1 ? (i == 0 ? 0 : 255) : i);
         }
     }
@@ -240,13 +244,10 @@
             ? (header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount))
             : 0;
     const std::uint8_t* palette = colours != 0 ? base + header.biSize : nullptr;
-    // The rows follow the palette even where its colours go unused. With a 40-byte header and 256
-    // colours they start at byte 1064.
+    // The rows follow the palette's last colour, however few it holds. With a 40-byte header and
+    // 256 colours they start at byte 1064, with 16 colours at byte 104.
     const std::uint8_t* rows = base + header.biSize + 4 * static_cast<std::size_t>(colours);
-    if (colours != 0 && colours < (1u << header.biBitCount)) {
-        palette = nullptr;  // a short palette: the values are the levels
-    }
-    return grayOf(header, palette, rows, factor);
+    return grayOf(header, palette, colours, rows, factor);
 }
 
 bool inside(int x, int y, int w, int h)
